The CONTROL test repeats its write, wait and mode text check for each switch of stack pointer, and the two directions have drifted apart. After the return to the main stack it no longer checks the SP alias or the value shown for R13, so a stale mapping there would go unnoticed. Both directions should share one sequence and get the same checks, with failures naming the direction.

The test writes 2 to CONTROL, waits until `sp->Index` equals `VEXLO_ARM_PSP`, and compares the mode text with "Thread, PSP". It then checks that the alias `SP` resolves to the same probe index, settles, and compares the value of the row with `DeviceReg(VEXLO_ARM_PSP)`. For the way back it writes 0 and repeats the write, the wait and the text comparison with other constants, but it stops there. The sequence is duplicated by hand, and the second copy is the shorter one.

That difference matters. Suppose the alias lookup still gave `VEXLO_ARM_PSP` after CONTROL is written back to 0, while `sp->Index` had already returned to `VEXLO_ARM_SP` and the text read "Thread". The present lines accept this state, because they look only at the index and the text. With a shared sequence the alias comparison expects `VEXLO_ARM_SP`, gets `VEXLO_ARM_PSP`, and fails. For the write of 2 the outcome is the same under both forms: the index and the alias must be `VEXLO_ARM_PSP`, the text must be "Thread, PSP", and the value must match the device.

I put the sequence into a fixture method, `SwitchStack`, which takes the two registers, the value for CONTROL, the expected probe index and the expected mode text. A table of cases with a loop in the test body would also remove the duplication. However, the two calls read as the story the test tells, there and back, and each keeps its own comment. I pass `sp` and `control` in instead of looking them up by name for each switch. That way the register pointer taken before the first write is still the one polled after the second, which the comment about the tree keeping the same object relies on.

Moving assertions into a method has two consequences. A fatal assertion there leaves only the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a write that is not sent, or a wait that times out, still ends the test as it does today. The same source lines now also serve both directions, so a bare line number would not say which switch failed. `SCOPED_TRACE` with the mode text adds that to every failure message.

The added checks on the way back should hold with the program as it is. `GetVexloRegIdx` returns the probe index of the register with the given name or alias, and the way there already shows that `SP` follows R13. The value comparison comes after `Settle`, just as it does for the process stack, so the row has the same time to be read again. I leave `valid` unasserted, as the present lines do, since this work is about giving both directions equal checks. What the test should pin down is that index, mode text, alias and value agree after the write of 2 and again after the write of 0.

@@ -181,6 +181,23 @@
         ASSERT_TRUE(DeviceTest::WaitForLine(m_target.Rec(), "OnDeviceStepped"));
         ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_target.Unwinds() > unwinds; }));
         Settle();
+    }
+    // Writes CONTROL and checks that the mode text, the alias SP and the value shown all follow to
+    // the stack pointer with the given probe index.
+    void SwitchStack(CRegister *control, const CRegister *sp, U64 value, U32 probe, const QString &mode)
+    {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_EQ(int(REG_WRITE_SENT), Model()->WriteItemValue(control, value));
+        // The tree keeps the same register object and changes its Index, so the pointer taken
+        // before the write can be polled.
+        ASSERT_TRUE(DeviceTest::PumpUntil([&] { return sp->Index == probe; }));
+        EXPECT_EQ(mode, Text(Top(QStringLiteral("CPU"))));
+        // Lookup by the alias must follow the remapping too, or a write to SP would go to the
+        // stack pointer not in use.
+        EXPECT_EQ(probe, U32(Model()->GetVexloRegIdx(QStringLiteral("SP"))));
+        Settle();
+        bool valid = false;
+        EXPECT_EQ(DeviceReg(probe), Model()->GetItemValue(sp, &valid));
     }
     bool IsArm() const { return GetParam().arm; }
 
@@ -416,22 +433,10 @@
     CRegister *control = Reg(QStringLiteral("CONTROL"));
     ASSERT_TRUE(control);
     // The thread switches to the process stack: R13 is the PSP from now on.
-    ASSERT_EQ(int(REG_WRITE_SENT), Model()->WriteItemValue(control, 2));
-    // The tree keeps the same register object and changes its Index, so the pointer taken before
-    // the write can be polled.
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return sp->Index == U32(VEXLO_ARM_PSP); }));
-    EXPECT_EQ(QStringLiteral("Thread, PSP"), Text(cpu));
-    // Lookup by the alias must follow the remapping too, or a write to SP would go to the stack
-    // pointer not in use.
-    EXPECT_EQ(U32(VEXLO_ARM_PSP), U32(Model()->GetVexloRegIdx(QStringLiteral("SP"))));
-    Settle();
-    bool valid = false;
-    EXPECT_EQ(DeviceReg(VEXLO_ARM_PSP), Model()->GetItemValue(sp, &valid));
-    ASSERT_EQ(int(REG_WRITE_SENT), Model()->WriteItemValue(control, 0));
+    ASSERT_NO_FATAL_FAILURE(SwitchStack(control, sp, 2, VEXLO_ARM_PSP, QStringLiteral("Thread, PSP")));
     // Back on the main stack, which shows that the mapping follows the mode and is not switched
     // once for good.
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return sp->Index == U32(VEXLO_ARM_SP); }));
-    EXPECT_EQ(QStringLiteral("Thread"), Text(cpu));
+    ASSERT_NO_FATAL_FAILURE(SwitchStack(control, sp, 0, VEXLO_ARM_SP, QStringLiteral("Thread")));
 }
 
 // Edits a core register, a field, a field beside a write-1-to-clear one and a 64-bit register. For
